Reading a stroke through CStrokeReader does more copying than it needs to. Once an unshifted read has wrapped round the loop, later reads usually keep going through the buffer, even where the source values could be used in place. Strokes that need a shift are copied first and shifted in a second pass, and values left unread at a refill are fetched and shifted again. The encoder reads every stroke this way, some more than once, so please cut this repeated work. The values returned, their order, the silence past the end and the EXCEPTION_INVALID_LOOP failure must stay as they are.

ReadValues has a fast path that returns a pointer straight into m_values when the shift is zero and the requested run does not cross the end. That path also requires m_read == m_fill, meaning the buffer is exactly drained. Before the first wrap this always holds, because an in-place read leaves both counters at zero. A read that crosses the end goes through Refill, which fills the whole buffer, and from then on the condition holds only if the request sizes happen to add up to the buffer size.

Take an unshifted source with loopStart 1000 and end 5000, read 300 values at a time from position 0. Sixteen reads are served in place, and the one at 4800 crosses the end, so Refill copies 2048 values, the size kBufferValues gives. Six reads use 1800 of them and leave 248. At the seventh, m_read is 1800 and m_fill is 2048, so the fast path is refused and another 2048 values are copied. The same 248 are left over each time, so reading in place never resumes. The frame writer reads a few priming values and then a block, so an exact drain is probably rare in practice too.

The condition I want is that the buffer holds no more than n unread values. In the example the seventh read then finds 248 <= 300, wraps its position 6600 to 2600, sees that 2600 + 300 stays within 5000 and returns m_values + 2600. Dropping the leftover is safe, because the position is computed from m_bufferStart + m_read and the branch sets m_bufferStart anew. I could ignore the buffer altogether whenever an in-place read is possible, but that would waste most of the 2048 values that the wrapping read has just copied. Using "no more than" rather than "fewer than" keeps the drained case, including a request for zero values, on the path it takes today.

Shifted strokes can never use that path, so Refill is their hot loop. It sets m_fill to zero and reads again from m_bufferStart + m_read, which throws away the values that were buffered but not yet returned. With reads of 300, each refill after the first fetches and shifts 248 values a second time. Moving them to the front of the buffer and filling behind them leaves 1800 to fetch. They already carry the current shift, and the buffer still starts at the same source position, so the result is identical.

Each fetched run also passes through memory twice: ReadAt copies it, then a loop calls Shifted on every value, which tests the shift's range and direction each time although m_shift is constant for the run. When m_values is set, the source holds everything its header names, so the shift can go straight from there into the buffer. A helper that chooses the direction once leaves loops containing only the shift, which the compiler can probably vectorise. It must match Shifted exactly: with a shift of -4, 1000 gives 62 and -1000 gives -63, both before and after.

A source whose size falls short of its end leaves m_values null, and that case has to keep going through ReadAt. The check for zero copied values and the EXCEPTION_INVALID_LOOP throw belong on that branch, since a run taken from m_values always lies below end. The branch that fills with silence past the end of a source without a loop body needs no change, because it starts at m_fill, which now follows the kept values.

The move itself needs some care. std::copy must not be given a destination inside its source range, so it should run only when m_read is not zero; otherwise the unread values are already at the front. Moving before the buffer is resized is fine, because growing a vector preserves its contents. Returned pointers are promised only until the next call, so shifting the buffer's contents breaks no promise. It still has to be checked that callers Seek after lowering the resolution with SetBits, rather than relying on where the buffer happened to start.

A test should read a looped source several times round in sizes that do not divide 2048, both with and without a shift, and compare every value with the expected one. It should also mix small and large requests, including one above 2048 while unread values remain, and read past the end of a source without a loop body. For the unshifted loop it could also check that, after the wrap, returned pointers lie inside the source's own array again.

@@ -20,6 +20,22 @@
     if (shift >= 0)
         return int32_t(uint32_t(value) << shift);
     return value >> std::min(-shift, 31);
+}
+
+// Writes n values of src to dst, each as Shifted returns it; dst may be src itself. The
+// direction is settled ahead of the loops, so that they hold nothing but the shift.
+void ShiftValues(int32_t* dst, const int32_t* src, uint32_t n, int32_t shift)
+{
+    if (shift >= 32) {
+        std::fill(dst, dst + n, 0);
+    } else if (shift >= 0) {
+        for (uint32_t i = 0; i < n; ++i)
+            dst[i] = int32_t(uint32_t(src[i]) << shift);
+    } else {
+        const int32_t right = std::min(-shift, 31);
+        for (uint32_t i = 0; i < n; ++i)
+            dst[i] = src[i] >> right;
+    }
 }
 
 } // namespace
@@ -73,8 +89,9 @@
 const int32_t* CStrokeReader::ReadValues(uint32_t n)
 {
     // Values that need no shift and lie in one run of the source, before its end or inside
-    // its loop, are read where they are instead of being copied.
-    if (m_values != nullptr && m_shift == 0 && m_read == m_fill) {
+    // its loop, are read where they are instead of being copied. What a read round the loop
+    // left in the buffer is used first, until no more than n values of it remain.
+    if (m_values != nullptr && m_shift == 0 && m_fill - m_read <= n) {
         const uint64_t position = m_bufferStart + m_read;
         const uint32_t first = Wrap(position);
         if (uint64_t(first) + n <= uint64_t(std::max(m_header.end, 0))) {
@@ -92,9 +109,13 @@
 
 void CStrokeReader::Refill(uint32_t n)
 {
+    // Values not read yet move to the front instead of being fetched and shifted again.
+    const uint32_t kept = m_fill - m_read;
+    if (m_read != 0)
+        std::copy(m_buffer.data() + m_read, m_buffer.data() + m_fill, m_buffer.data());
     m_bufferStart += m_read;
     m_read = 0;
-    m_fill = 0;
+    m_fill = kept;
     // Made on first need: a stroke read where its values lie never needs it, and a worker's
     // first stroke would pay fresh pages for it.
     if (m_buffer.size() < std::max(n, kBufferValues))
@@ -110,12 +131,16 @@
             m_fill = want;
             break;
         }
-        const uint32_t copied = m_source.ReadAt(dst, std::min(want - m_fill, end - position), position);
-        if (copied == 0)
-            throw CSmpEncode::EXCEPTION_INVALID_LOOP; // the source holds fewer values than its header says
-        if (m_shift != 0) {
-            for (uint32_t i = 0; i < copied; ++i)
-                dst[i] = Shifted(dst[i], m_shift);
+        uint32_t copied = std::min(want - m_fill, end - position);
+        if (m_values != nullptr) {
+            // Copied and shifted in one pass.
+            ShiftValues(dst, m_values + position, copied, m_shift);
+        } else {
+            copied = m_source.ReadAt(dst, copied, position);
+            if (copied == 0)
+                throw CSmpEncode::EXCEPTION_INVALID_LOOP; // the source holds fewer values than its header says
+            if (m_shift != 0)
+                ShiftValues(dst, dst, copied, m_shift);
         }
         m_fill += copied;
     }
